The parent-chain tests barely check the order in which placements compose. The object-parent, light-parent and grandparent checks only move items without turning or scaling them, and translations give the same sum in any order, so a reversed multiplication would still pass. We want checks whose results depend on the order: turned and scaled object ancestors, and a turned child under an object, a camera and a light. Also pin down that a child's pivot survives a turned parent, that re-evaluating the chain follows a parent that has moved, and that a parent loop leaves nothing behind once undone.

The weakness is easiest to see in the grandparent test. Its three objects sit at (1, 0, 0), (0, 2, 0) and (0, 0, 3), none of them turned or scaled, and the check expects the origin of `c` at (1, 2, 3). That is the sum of three offsets, and a sum does not depend on order. If `ApplyParentChain` multiplied the matrices in the opposite order, this check would still pass.

The object-parent case has the same blind spot. The parent is at (10, 0, 0), the child is at (0, 0, 1), and the only point checked is the child's origin, expected at (10, 0, 1). With two pure translations, parent-after-child and child-after-parent give the same matrix. The light case checks the same child origin at (0, 7, 1), which is again just the light's offset plus the child's.

The camera case is stronger, because the comment says the child's offset is along the camera's view direction and the expected position is (4, 0, 0). So the camera's turn already acts on the child's offset there. What that check does not show is whether the child's own orientation survives under the camera, because it only follows the origin of an unturned child.

The order is the contract that matters. `ApplyParentChain` is declared as producing the ancestors' placements times the object's `localRenderMatrix`, so the point goes through the child first, then the parent, then the grandparent. An error here would be invisible in a scene made only of shifted null objects and obvious as soon as a parent rotates, which makes it worth fixing in tests before anyone touches the multiplication.

For the test over the three kinds of parent, the smallest useful step is to give the child a turn of its own and keep the existing origin checks. The choice of turn matters. A heading rotates about y, and the light moves the child along y, so a heading would still commute with the light's offset. A bank of pi/2 takes (x, y, z) to (-y, x, z), which disturbs both the x offset of the object parent and the y offset of the light.

With that bank, the object case becomes sensitive without changing its expectation. The child's origin is still at (10, 0, 1) in the correct order, but the reversed order would bank the parent's offset first and give (0, 10, 1). The child's point (1, 0, 0) goes to (0, 1, 0) by the bank, to (0, 1, 1) by the child's position, and to (10, 1, 1) by the parent. I add that point as a second check.

The same point serves the other two kinds. Under the light it lands at (0, 8, 1), while the reversed order would give (-7, 1, 1). Under the camera, (0, 1, 1) is turned so that z becomes x, and the result is (4, 1, 0). The camera probably stands at (3, 0, 0), which agrees with the existing expectation of (4, 0, 0) for the origin.

For chains of objects I prefer a table of cases over stretching the grandparent test. `PointCase` already describes one object's motion, a point and its expected position in this style, and a similar `ChainCase` with three motions reads the same way. The grandparent test keeps its simple sum as a readable baseline, and the table carries the combinations where order decides the answer.

One case places the grandparent at (0, 0, 5) with a bank, the parent at (1, 0, 0) with a heading, and the child at (0, 0, 2). The child's origin is headed to (2, 0, 0), moved to (3, 0, 0), banked to (0, 3, 0) and moved to (0, 3, 5). If the grandparent acted before the parent, the result would be (8, 0, 0), so the two orders are far outside the tolerance of `ExpectNear`. The other cases separate the effects: a turned parent moving the child's offset, turns on two items, a scaled parent, and a grandparent whose scale acts on what the parent has turned.

The case that spreads the turns over three items needs care in its arithmetic. The child pitches (1, 2, 3) to (1, -3, 2), the parent heads it to (2, -3, -1), and the grandparent banks it to (3, 2, -1) and places it at (13, 22, 29). I write the workings next to the table, because a bare expected triple would leave the next reader to derive the sign conventions again. Quarter turns keep every expected value an integer.

A pivot deserves its own check, since it belongs to the child's local space and must be taken away before any parent acts. With the pivot at (0, 0, 1), the child at (0, 0, 2) and a parent headed by pi/2 at (10, 0, 0), the pivot point goes to the child's position and then to (12, 0, 0). I leave the pivot of a parent out: the word placement in the declaration does not settle whether it moves the children, and a test should not decide that by guesswork.

Frames are drawn repeatedly, so the chain also has to be safe to evaluate again. I start with an unturned parent at (10, 0, 0) and expect (10, 0, 2) for the child. Then I give the parent a heading, animate it and evaluate the chain twice, expecting (12, 0, 0) both times. If the result accumulated into `worldRenderMatrix` or leaked into `localRenderMatrix`, the second evaluation would drift, so I also check the child's local placement at (0, 0, 2).

The loop check looks at `worldRenderMatrix[12]` alone, although the loop also passes through offsets in y and z. I extend it to all 16 elements. I do not assert particular values while the loop exists, because where the walk stops is an implementation limit. After clearing the parent of `a`, however, the chain is well defined again, so evaluating it must give (1, 2, 3) as before.

These tests share the same setup: add an object, set its motion, animate it at time 0 and link it to a parent. A small helper, `AddPlaced`, holds that sequence, and the grandparent test can use it instead of its separate lines without changing what it checks. The helper animates before the pivot can be assigned, so the pivot test has to call `Animate` again after setting it. No production code needs to change, since the expectations follow from the declared order and the angle senses that the tests use.

@@ -22,6 +22,15 @@
                              motion.rotation.y, motion.rotation.z, motion.scale.x,    motion.scale.y,
                              motion.scale.z};
     for (int i = 0; i < 9; ++i) object->channels[i] = Constant(values[i]);
+}
+
+// A new object with its motion evaluated at time 0, under `parent` if there is one.
+SceneObject* AddPlaced(Scene* scene, const Motion& motion, SceneObject* parent = nullptr) {
+    SceneObject* object = scene->AddObject();
+    SetMotion(object, motion);
+    object->Animate(0);
+    object->parent.object = parent;
+    return object;
 }
 
 // A scene point through a renderer-space matrix, back in scene coordinates.
@@ -46,6 +55,18 @@
 };
 
 class ObjectTransform : public ::testing::TestWithParam<PointCase> {};
+
+// A point of the child, carried by the child, its parent and its grandparent.
+struct ChainCase {
+    const char* name;
+    Motion grandparent;
+    Motion parent;
+    Motion child;
+    Vec3 point;
+    Vec3 expected;
+};
+
+class AncestorChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ObjectTransform, MapsSceneThePointWhereLightWavePutsIt) {
     const PointCase& c = GetParam();
@@ -144,13 +165,16 @@
     SceneObject* parent = scene.AddObject();
     SetMotion(parent, {{10, 0, 0}});
     SceneObject* child = scene.AddObject();
-    SetMotion(child, {{0, 0, 1}});
+    // Banked, so that its matrix commutes with none of the parents': (1, 0, 0) is at (0, 1, 1)
+    // in the parent's space.
+    SetMotion(child, {{0, 0, 1}, {0, 0, HalfPi}});
     child->parent.object = parent;
     child->parentKind = ObjectItem;
     parent->Animate(0);
     child->Animate(0);
     child->ApplyParentChain();
     ExpectNear(Place(child->worldRenderMatrix, {0, 0, 0}), {10, 0, 1});
+    ExpectNear(Place(child->worldRenderMatrix, {1, 0, 0}), {10, 1, 1});
 
     // A camera parent: its position and heading carry the child.
     Camera* camera = scene.AddCamera();
@@ -162,6 +186,7 @@
     child->ApplyParentChain();
     // The child's offset (0,0,1) is along the camera's view direction: +x in the scene.
     ExpectNear(Place(child->worldRenderMatrix, {0, 0, 0}), {4, 0, 0});
+    ExpectNear(Place(child->worldRenderMatrix, {1, 0, 0}), {4, 1, 0});
 
     // A light parent: only its position counts.
     Light* light = scene.AddLight();
@@ -171,25 +196,106 @@
     child->parentKind = LightItem;
     child->ApplyParentChain();
     ExpectNear(Place(child->worldRenderMatrix, {0, 0, 0}), {0, 7, 1});
+    ExpectNear(Place(child->worldRenderMatrix, {1, 0, 0}), {0, 8, 1});
 }
 
 TEST(ParentChain, GrandparentsComposeAndLoopsEnd) {
     Scene scene;
-    SceneObject* a = scene.AddObject();
-    SceneObject* b = scene.AddObject();
-    SceneObject* c = scene.AddObject();
-    SetMotion(a, {{1, 0, 0}});
-    SetMotion(b, {{0, 2, 0}});
-    SetMotion(c, {{0, 0, 3}});
-    for (SceneObject* o : {a, b, c}) o->Animate(0);
-    c->parent.object = b;
-    b->parent.object = a;
+    SceneObject* a = AddPlaced(&scene, {{1, 0, 0}});
+    SceneObject* b = AddPlaced(&scene, {{0, 2, 0}}, a);
+    SceneObject* c = AddPlaced(&scene, {{0, 0, 3}}, b);
     c->ApplyParentChain();
     ExpectNear(Place(c->worldRenderMatrix, {0, 0, 0}), {1, 2, 3});
 
     a->parent.object = c;  // a loop: c -> b -> a -> c -> ...
     c->ApplyParentChain();  // must return
-    EXPECT_TRUE(std::isfinite(c->worldRenderMatrix[12]));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(c->worldRenderMatrix[i]));
+
+    a->parent = ItemReference{};  // the loop undone: nothing of it stays behind
+    c->ApplyParentChain();
+    ExpectNear(Place(c->worldRenderMatrix, {0, 0, 0}), {1, 2, 3});
+}
+
+TEST_P(AncestorChain, AppliesTheChildFirstAndTheGrandparentLast) {
+    const ChainCase& c = GetParam();
+    Scene scene;
+    SceneObject* grandparent = AddPlaced(&scene, c.grandparent);
+    SceneObject* parent = AddPlaced(&scene, c.parent, grandparent);
+    SceneObject* child = AddPlaced(&scene, c.child, parent);
+    child->ApplyParentChain();
+    ExpectNear(Place(child->worldRenderMatrix, c.point), c.expected);
+}
+
+// Translations alone commute; every row here comes out elsewhere when two of its items swap.
+// Quarter turns: heading takes (x, y, z) to (z, y, -x), pitch to (x, -z, y), bank to (-y, x, z).
+//   GrandparentActsLast: (0, 0, 0) -child-> (0, 0, 2) -heading-> (2, 0, 0) -> (3, 0, 0)
+//     -bank-> (0, 3, 0) -> (0, 3, 5). (Grandparent before parent gives (8, 0, 0).)
+//   TurnsSpreadOverTheChain: (1, 2, 3) -pitch-> (1, -3, 2) -heading-> (2, -3, -1)
+//     -bank-> (3, 2, -1) -> (13, 22, 29).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AncestorChain,
+    ::testing::Values(ChainCase{"ParentTurnsTheChildsOffset",
+                                {},
+                                {{10, 0, 0}, {HalfPi, 0, 0}},
+                                {{0, 0, 2}},
+                                {0, 0, 0},
+                                {12, 0, 0}},
+                      ChainCase{"ParentTurnsAfterTheChild",
+                                {},
+                                {{}, {HalfPi, 0, 0}},
+                                {{}, {0, HalfPi, 0}},
+                                {1, 2, 3},
+                                {2, -3, -1}},
+                      ChainCase{"ParentScalesTheChildsOffset",
+                                {},
+                                {{1, 0, 0}, {}, {2, 3, 4}},
+                                {{1, 1, 1}},
+                                {1, 0, 0},
+                                {5, 3, 4}},
+                      ChainCase{"GrandparentActsLast",
+                                {{0, 0, 5}, {0, 0, HalfPi}},
+                                {{1, 0, 0}, {HalfPi, 0, 0}},
+                                {{0, 0, 2}},
+                                {0, 0, 0},
+                                {0, 3, 5}},
+                      ChainCase{"GrandparentScalesWhatTheParentTurned",
+                                {{}, {}, {2, 1, 1}},
+                                {{}, {HalfPi, 0, 0}},
+                                {{0, 0, 3}},
+                                {0, 0, 0},
+                                {6, 0, 0}},
+                      ChainCase{"TurnsSpreadOverTheChain",
+                                {{10, 20, 30}, {0, 0, HalfPi}},
+                                {{}, {HalfPi, 0, 0}},
+                                {{}, {0, HalfPi, 0}},
+                                {1, 2, 3},
+                                {13, 22, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParentChain, ChildsPivotIsTakenAwayBeforeTheParentActs) {
+    Scene scene;
+    SceneObject* parent = AddPlaced(&scene, {{10, 0, 0}, {HalfPi, 0, 0}});
+    SceneObject* child = AddPlaced(&scene, {{0, 0, 2}}, parent);
+    child->pivot.Set(0, 0, 1);
+    child->Animate(0);
+    child->ApplyParentChain();
+    ExpectNear(Place(child->worldRenderMatrix, {0, 0, 1}), {12, 0, 0});
+}
+
+TEST(ParentChain, EvaluatedAgainItFollowsTheParentAndDoesNotAccumulate) {
+    Scene scene;
+    SceneObject* parent = AddPlaced(&scene, {{10, 0, 0}});
+    SceneObject* child = AddPlaced(&scene, {{0, 0, 2}}, parent);
+    child->ApplyParentChain();
+    ExpectNear(Place(child->worldRenderMatrix, {0, 0, 0}), {10, 0, 2});
+
+    SetMotion(parent, {{10, 0, 0}, {HalfPi, 0, 0}});
+    parent->Animate(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        child->ApplyParentChain();
+        ExpectNear(Place(child->worldRenderMatrix, {0, 0, 0}), {12, 0, 0});
+    }
+    ExpectNear(Place(child->localRenderMatrix, {0, 0, 0}), {0, 0, 2});
 }
 
 }  // namespace
